A bit string's value is displayed as a number, but StoreValueText refuses any text typed for one. Let users write a bit string by entering that number, so flags can be changed. Bits beyond the string's length are ignored, and those past the 32nd stay unchanged.

StoreValueText has no case for MMS_BIT_STRING, so such a value reaches `default: return false;` and keeps its bits. RenderValue, however, gives a bit string a numeric text, and the values tab offers RenderValue's text for editing before it passes the typed text to StoreValueText. A user can therefore see the number but cannot send it back, even unchanged. Nothing in the type prevents this: the library offers MmsValue_getBitStringSize and MmsValue_setBitStringBit.

I keep the text format numeric instead of introducing a pattern of zeros and ones, because "10" would then be ambiguous with the number ten. Bit i of the number goes to bit i of the string, which matches the library's rule that bit 0 is the first bit of the string. I parse with ParseUnsigned32, the function StoreUnsigned already uses. A string with bit 31 set is shown with a minus sign, so the parser has to wrap a negative number back into the unsigned range; a round trip of that value should confirm it.

For a 13-bit string and the text "3", the present code returns false and changes nothing. The new code sets bits 0 and 1, clears bits 2 to 12 and returns true. With "8193", which is 8192 plus 1, only bit 0 ends up set, because bit 13 does not exist in the string. I ignore such excess bits instead of returning false, since false means that the type cannot be written, and the 8-bit unsigned store likewise narrows its number with a cast. Text without a number should parse as 0 and so clear the bits the number covers.

The loop stops at the string's size or at 32 bits, whichever comes first. In a longer string the later bits keep what the template holds, which is what was read from the server. Tests should pin down the "3" and "8193" cases, a 32-bit string with its last bit set going through RenderValue and back, and a 40-bit string whose last eight bits survive a write. They should also check that a structure is still refused.

@@ -124,6 +124,18 @@
     }
 }
 
+// Bit i of the number becomes bit i of the string, as RenderValue shows it. Bits of the number
+// beyond the string's size are ignored; bits of the string beyond the number's 32 stay as they are.
+void StoreBitString(MmsValue* value, const std::string& text) {
+    constexpr int kNumberBits = std::numeric_limits<uint32_t>::digits;
+    // A string with bit 31 set is shown as a negative number; the parser wraps it back.
+    const uint32_t number = ParseUnsigned32(text);
+    const int size = MmsValue_getBitStringSize(value);
+    for (int bit = 0; bit < size && bit < kNumberBits; ++bit) {
+        MmsValue_setBitStringBit(value, bit, ((number >> bit) & 1u) != 0);
+    }
+}
+
 }  // namespace
 
 bool StoreValueText(MmsValue* value, const std::string& text) {
@@ -140,6 +152,10 @@
             // Unicode strings are UTF-8 on the wire; visible strings go as typed.
             MmsValue_setMmsString(value, AnsiToUtf8(text).c_str());
             return true;
+        case MMS_BIT_STRING:
+            // The same number that RenderValue gives for the bits.
+            StoreBitString(value, text);
+            return true;
         default: return false;
     }
 }
